When a cash-out is refused, the tip says only which rule failed. The text gets no figures, so a player cannot learn how much balance or how many advertisement coins are missing, or which earlier option comes first.

Let the localised texts of the four refusal tips use placeholders:
- `withDraw_tips3`: {0} the earlier option's amount in yuan, {1} its withdrawals left.
- `withdraw_CountNotEnough`: {0} the withdrawals the option allows.
- `not_sufficient_funds`: {0} the missing yuan.
- `withdraw_adCoinNotEnough`: {0} the missing coins, {1} the cost.

A missing amount must not read as zero. Which withdrawals are allowed, and the keys, stay the same.

`isCanWithDraw` asks `CheckWithDraw` for an answer and, when the `tip` key is not empty, passes only that key to `TipsView::TipByKey`. Every figure behind the refusal is known inside `CheckWithDraw` at the moment it refuses: the blocking option, the option's amount in coins, the next cost. All of them are dropped there, because `Check` carries only a bool and a key. `TipByKey` already accepts a list of `FormatArg`, so the display side needs nothing new. What is missing is a way for the figures to reach that call.

The obvious place for them would be a new member of `Check`, but that type is declared in the header and belongs to the interface that other code reads. I want this to stay inside the implementation. So I put a file-local `Verdict` next to the function, holding a `Check` and the arguments, and let a file-local `Judge` do the work that `CheckWithDraw` does now. `CheckWithDraw` then returns the `check` part, and `isCanWithDraw` uses both parts.

The alternative is to leave `CheckWithDraw` alone and have `isCanWithDraw` work out the arguments afterwards from the returned key. I reject that for two reasons. It would repeat the table, blocking and cost lookups, and `NextCost` logs when the table holds no cost, so one refused tap would log the same problem twice. It would also tie the figures to string comparisons on keys, which could drift away from the conditions that chose them. With `Judge`, each figure is built in the branch that refuses.

The order of the checks and their conditions stay as they are: blocking option, used up, balance, advertisement coins. The only structural difference is that `!cost || adCoin < *cost` becomes two branches with the same key, because a missing cost has no numbers to show. An unknown or disabled option still returns an empty answer, so no tip appears for it.

For `withDraw_tips3` I pass the blocking option's amount through `Utils::Rmb`, and its withdrawals left as `Uses()` minus `GetCount`. `Uses()` is 1 for a one-time option, so a one-time option that blocks shows 1, not something derived from its `maxCount` of -1. An option that blocks is by definition not used up, so the difference does not need a clamp for ordinary table values. For `withdraw_CountNotEnough` the useful figure is the total the option allows, which is `Uses()` again.

The balance needs more care. `Utils::RmbFromCoins` truncates to whole cents, and with 10000 coins to the yuan one cent is 100 coins. Take an option of 0.3 yuan, which is 3000 coins, and a player with 2950. The present lines refuse with `not_sufficient_funds` and no figure. Formatting the missing 50 coins directly would give 0.00, which tells the player that nothing is missing. `MissingYuan` rounds the difference up to the next whole cent first, so 50 becomes 100 coins and the text gets 0.01. Rounding up also means that the player who earns the amount shown really does reach the threshold.

The advertisement coins are whole numbers, so they need no rounding. With a next cost of 30 and 12 coins in hand, the present lines return `withdraw_adCoinNotEnough` and show the bare text. The new lines return the same key and hand over 18 and 30. If the table holds no readable cost, I pass "?" for both positions. Leaving the list empty would let a text that uses {0} appear with the raw placeholder in it, and inventing a 0 would suggest a free withdrawal, which is exactly what that branch exists to refuse.

Compatibility rests on how the format text treats its arguments. `Utils::Format` replaces only the placeholders it finds, and the localised texts probably go through it, so a text without placeholders should look the same as before. That means the translations can adopt the figures one key at a time. The lifetime of the key is not a concern either: `tip` is a `string_view` on a string literal, so copying `check` out of a temporary `Verdict` is safe.

Callers see no difference in the answer. The cash-out window calls `isCanWithDraw` with the player's money and advertisement coins and uses the bool, and the player tests read the `Check` that `CheckWithDraw` returns. Both keep their signatures and results. `CheckWithDraw` now formats a short text on refusals that its caller ignores, which is a small cost for keeping one decision path. The comment at the top of the source has to mention `Judge`, since it describes how the two functions divide the work.

A test should load texts with placeholders for the four keys and read the tip after `isCanWithDraw`. The cases worth pinning down are a balance short by less than one cent showing 0.01, a one-time option blocking a later one and showing 1 withdrawal left, and an option without a usable cost showing "?" while the problem is logged once per call. One more case should use a text without placeholders and expect it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a cash-out option may be taken and counts the ones made. WithDrawList is the
  * shared state: AddWithDraw raises an option's count, and the limit, unlocking, cost and id
- * lookups all read it. CheckWithDraw combines those lookups without side effects, while
- * isCanWithDraw adds the tip on screen.
+ * lookups all read it. Judge combines those lookups without side effects: CheckWithDraw returns
+ * its answer, while isCanWithDraw also shows the tip with the figures behind the refusal.
  */
 #include "player/WithDrawData.h"
 
@@ -10,10 +10,12 @@
 #include "config/WithdrawId.h"
 #include "config/tables/WithDrawTbl.h"
 #include "core/Utils.h"
+#include "ui/FormatArg.h"
 #include "ui/TipsView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zeph {
 
@@ -70,8 +72,24 @@
     return nullptr;
 }
 
-WithDrawData::Check WithDrawData::CheckWithDraw(int id, std::int64_t money,
-                                                std::int32_t adCoin) const {
+namespace {
+
+// The answer of CheckWithDraw with the figures its tip may show.
+struct Verdict {
+    WithDrawData::Check check;         // the answer
+    std::vector<FormatArg> args = {};  // {0}, {1} of the tip's localised text
+};
+
+// A number of missing coins as yuan, rounded up to a whole cent: a shortfall below one cent shows
+// 0.01 instead of 0.00.
+std::string MissingYuan(std::int64_t coins) {
+    constexpr std::int64_t kCoinsPerCent = Utils::kCoinsPerYuan / 100;
+    return Utils::RmbFromCoins((coins + kCoinsPerCent - 1) / kCoinsPerCent * kCoinsPerCent);
+}
+
+// Decides on a withdrawal of option `id`. The figures are collected where the refusal is made, so
+// every lookup, and what it may log, happens once.
+Verdict Judge(const WithDrawData& made, int id, std::int64_t money, std::int32_t adCoin) {
     const auto* table = TableManager::GetTable<WithDrawTbl>();
     const WithDrawConfig* option = table ? table->GetDrawItemById(id) : nullptr;
     // A missing table or unknown id is refused like a disabled option: not allowed and with an
@@ -79,30 +97,43 @@
     if (!option || option->maxCount == 0) {
         return {};
     }
-    if (GetBlockingOption(id)) {
-        return {.tip = "withDraw_tips3"};
+    if (const WithDrawConfig* blocking = made.GetBlockingOption(id)) {
+        return {.check = {.tip = "withDraw_tips3"},
+                .args = {Utils::Rmb(blocking->amount),
+                         blocking->Uses() - made.GetCount(blocking->id)}};
     }
-    if (IsUsedUp(*option)) {
-        return {.tip = "withdraw_CountNotEnough"};
+    if (made.IsUsedUp(*option)) {
+        return {.check = {.tip = "withdraw_CountNotEnough"}, .args = {option->Uses()}};
     }
-    if (money < Utils::CoinsFromYuan(option->amount)) {
-        return {.tip = "not_sufficient_funds"};
+    const std::int64_t needed = Utils::CoinsFromYuan(option->amount);
+    if (money < needed) {
+        return {.check = {.tip = "not_sufficient_funds"}, .args = {MissingYuan(needed - money)}};
     }
-    const std::optional<std::int32_t> cost = NextCost(*option);
+    const std::optional<std::int32_t> cost = made.NextCost(*option);
     // A missing cost is refused like too few coins, so an option without a price can't pass as
-    // free.
-    if (!cost || adCoin < *cost) {
-        return {.tip = "withdraw_adCoinNotEnough"};
+    // free. Its figures are unknown and shown as "?".
+    if (!cost) {
+        return {.check = {.tip = "withdraw_adCoinNotEnough"}, .args = {"?", "?"}};
     }
-    return {.allowed = true, .tip = {}};
+    if (adCoin < *cost) {
+        return {.check = {.tip = "withdraw_adCoinNotEnough"}, .args = {*cost - adCoin, *cost}};
+    }
+    return {.check = {.allowed = true, .tip = {}}};
+}
+
+}  // namespace
+
+WithDrawData::Check WithDrawData::CheckWithDraw(int id, std::int64_t money,
+                                                std::int32_t adCoin) const {
+    return Judge(*this, id, money, adCoin).check;
 }
 
 bool WithDrawData::isCanWithDraw(int id, std::int64_t money, std::int32_t adCoin) const {
-    const Check check = CheckWithDraw(id, money, adCoin);
-    if (!check.tip.empty()) {
-        TipsView::TipByKey(check.tip);
+    const Verdict verdict = Judge(*this, id, money, adCoin);
+    if (!verdict.check.tip.empty()) {
+        TipsView::TipByKey(verdict.check.tip, verdict.args);
     }
-    return check.allowed;
+    return verdict.check.allowed;
 }
 
 std::optional<std::int32_t> WithDrawData::NextWithdrawId(const WithDrawConfig& option) const {
